The software renderer test ends with a check whose comment says that textures made on the software renderer are uploaded again for GL. The check does not show that: it builds a completely new scene after drawing has returned to GL, so none of its textures has ever belonged to the software renderer. A fault in moving textures back to GL would go unnoticed. We want the test to draw sprites through the software renderer, keep them past its release, and confirm that the same sprites look right through GL. The existing checks should stay.

The last expectation in `DrawsLikeGl` calls `drawScene()` once more after `soft` has been set to `nullptr`, and compares the pixel at (45, 15) with the first GL picture. Its comment says that textures made on the software renderer are uploaded again for GL. But `drawScene()` starts from `Node::create()` and makes each sprite with `Sprite::createFromImage`, so the sprites in that last picture are born while the shared GL window is already current. Their textures have never belonged to the software renderer.

The comment at the top of the file says the same thing from the other side: the scene is built anew for each drawing, and no sprite or target is carried over. That is right for the comparison between the two renderers, because each side then starts clean. It also means that the claim about uploading again is not tested at all. What the last line really proves is that GL still draws a new scene properly once the software window is gone. This is worth keeping, but under an accurate comment.

Suppose a texture kept its old handle after its renderer died, and such a sprite then drew nothing. Under the present lines the last check still passes, because the square at (45, 15) comes from a fresh sprite: red at opacity 128 over white gives about {255, 127, 127, 255} in both pictures. If sprites that outlived the software window are drawn instead, the same fault leaves {0, 0, 0, 0} at (45, 15) and at (2, 2), since the fixture clears the picture to transparent by default. The GL picture has the tinted colour at the first point and white paper at the second, so both comparisons fail.

To make the check real, something has to live across the release of `soft`. The obvious candidate is the whole scene, but it contains `inner`, a `RenderTarget`. A sprite's texture keeps the image it was made from and can be uploaded from it again. A target's picture has no such source and exists only as pixels in its renderer's texture, so it is probably lost with that renderer. Carrying the target would therefore test a promise that the engine does not make. I carry only the paper and the tinted square.

That suggests splitting the scene builder. `makeSprites()` returns a root holding the paper and the tinted square, and `drawScene()` takes that root, adds the glass through `inner`, and renders it. The alternative is a second, hand-written pair of sprites inside the test body, but then the carried picture could drift away from the one it is compared with. With one builder, the first GL picture `gl` serves as the reference for the carried sprites as well.

The split changes the order of the children: the tinted square now joins the root before `inner` instead of after it. This has no effect on the picture. `inner` is 10 pixels wide and centred at x = 15, so it ends at x = 20. The square is 8 pixels scaled by 2 and turned by 45 degrees, so it reaches about 11 pixels from x = 45 and starts near x = 34. The two never overlap, and both still lie above the paper.

While the software window is current, the test makes `carried` and draws it once. The draw matters, because textures can be set to upload only at their first draw, and a sprite that was never drawn might then have no software texture to replace. I also compare that drawing with `sw` at (45, 15), within 1. Without this, a software draw that silently produced nothing would leave the later check looking stronger than it is. Both pictures come from the same renderer and the same sprite settings, so the narrow tolerance is fair.

After `soft` is released, the existing expectation that `Renderer::current()` is not software still runs before anything is drawn again. Then `carried` is rendered through GL and compared with `gl` at two points. (45, 15) lies in the tinted square and (2, 2) on bare paper, so each of the two carried textures has a point that depends on it. The tolerance is 1, as in the present last check, because both pictures come from GL. Alpha can be included here, since no software result takes part in this comparison.

The header comment needs a correction too, because the statement that nothing is carried between renderers now holds only for the compared scene. The failure message follows the pattern of the existing loop, with the coordinates and both colours, so that a broken upload shows which sprite went missing.

@@ -2,8 +2,9 @@
  * Draws one scene through GL and again through the software renderer, then compares the colours at
  * four points. Which renderer draws depends on the order of calls: the shared window is current
  * first, creating the second window makes its software renderer current, and releasing it brings
- * the shared one back. The scene is built anew for each drawing, so no sprite or target is carried
- * from one renderer to the other.
+ * the shared one back. The compared scene is built anew for each drawing, so no sprite or target in
+ * it is carried from one renderer to the other. One further check does the opposite on purpose: it
+ * draws sprites through the software renderer and then the same sprites through GL.
  */
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
@@ -18,12 +19,27 @@
 
 class RenderSoftwareFallback : public gptest::RenderFixture {
 protected:
-    Ref<Image> drawScene()
+    // The paper and the tinted square on it. They can outlive a renderer, because a sprite's texture
+    // keeps its image; a render target has no such copy, so drawScene adds it separately.
+    Ref<Node> makeSprites()
     {
         Ref<Node> root = Node::create();
         Ref<Sprite> paper = Sprite::createFromImage(solidImage(60, 30, {255, 255, 255, 255}));
         paper->setPosition(30, 15);
         root->addChild(paper);
+        Ref<Sprite> tinted = Sprite::createFromImage(solidImage(8, 8, {255, 255, 255, 255}));
+        tinted->setPosition(45, 15);
+        tinted->setScale(2);
+        tinted->setRotation(45);
+        tinted->setColor({255, 0, 0});
+        tinted->setOpacity(128);
+        root->addChild(tinted);
+        return root;
+    }
+
+    Ref<Image> drawScene()
+    {
+        Ref<Node> root = makeSprites();
         // The glass is never added to the root; it reaches the picture only through `inner`, which
         // it fills exactly.
         Ref<Sprite> glass = Sprite::createFromImage(solidImage(10, 10, {0, 0, 255, 128}));
@@ -34,13 +50,6 @@
         inner->end();
         inner->setPosition(15, 15);
         root->addChild(inner);
-        Ref<Sprite> tinted = Sprite::createFromImage(solidImage(8, 8, {255, 255, 255, 255}));
-        tinted->setPosition(45, 15);
-        tinted->setScale(2);
-        tinted->setRotation(45);
-        tinted->setColor({255, 0, 0});
-        tinted->setOpacity(128);
-        root->addChild(tinted);
         return renderToImage(root, 60, 30);
     }
 };
@@ -62,6 +71,11 @@
     ASSERT_TRUE(soft);
     ASSERT_TRUE(Renderer::current()->isSoftware());
     Ref<Image> sw = drawScene();
+    // These sprites outlive the software renderer. Drawing them here makes sure that their textures
+    // belong to it.
+    Ref<Node> carried = makeSprites();
+    Ref<Image> carriedSw = renderToImage(carried, 60, 30);
+    EXPECT_TRUE(near(pixelAt(*carriedSw, 45, 15), pixelAt(*sw, 45, 15), 1));
     soft = nullptr; // hands drawing back to the shared window
     EXPECT_FALSE(Renderer::current()->isSoftware());
     EXPECT_EQ(Window::current(), &window());
@@ -76,6 +90,13 @@
     }
     // Blue at 128/255 over white leaves 255 - 128 = 127 in red and green.
     EXPECT_TRUE(near(pixelAt(*sw, 15, 15), {127, 127, 255, 255}, 4)) << describe(pixelAt(*sw, 15, 15));
-    // Textures made on the software renderer are uploaded again for GL.
+    // Textures made on the software renderer are uploaded again for GL: one point for the tinted
+    // square, one for the paper.
+    Ref<Image> carriedGl = renderToImage(carried, 60, 30);
+    for (auto [x, y] : {std::pair{45, 15}, {2, 2}}) {
+        Color4 a = pixelAt(*gl, x, y), b = pixelAt(*carriedGl, x, y);
+        EXPECT_TRUE(near(a, b, 1)) << x << "," << y << " gl " << describe(a) << " carried " << describe(b);
+    }
+    // A scene built after the switch back draws as the first one did.
     EXPECT_TRUE(near(pixelAt(*drawScene(), 45, 15), pixelAt(*gl, 45, 15), 1));
 }
